When a thread runs a statement within a statement, it waits for its second unit while it still holds the first. If the unit's holder is itself waiting, directly or through further threads, for a unit that the first thread holds, none of them ever wakes and the program hangs without a message. The unit table should recognise such a ring of unit waits. The thread whose wait would complete the ring should be refused with the existing busy status (recursive I/O), both when it acquires a unit and when it removes one. Other waits should go on as today.

The hang comes from the way a thread waits for a unit. In `acquire`, a thread that finds `L->id.holder` set to another thread calls `wait_for_release` whenever `may_wait` allows it. That function reads `t.releases`, increments `t.waiters`, drops the entry's lock and sleeps until the counter changes. Nothing on that path asks what the holder is doing, so a holder that is asleep for one of our own units looks the same as one that is about to finish.

The comment on `g_units_held` already says that a statement within a statement holds two units, so holding one while waiting for another is an ordinary situation. Suppose thread A holds unit 10 and, from a function in its I/O list, starts a statement on unit 11. Thread B holds 11 and does the same towards 10. Under the present lines A sleeps on the entry of 11 and B on the entry of 10. Each release that would wake one of them has to come from the other, so both sleep for good.

With the new lines A goes to sleep first and leaves a `UnitWait` record saying that A waits for B. When B then finds 10 held by A, `waits_for_me` finds A's record, sees that its holder is B, and answers true. `wait_for_release` returns false and B gets `kAcquireBusy`. Unit 10 is in a direct slot, so `*slot` keeps the unit number, exactly as it does today when a direct slot is refused. Once B's outer statement ends and lets go of 11, A wakes and carries on.

A ring can be longer than two threads. If A waits for B, B waits for C, and C now wants a unit of A, the search starts at A, moves to B, and finds that B's holder is C, the calling thread. So the search has to follow holders from record to record instead of only looking at the first one. Each time it finds a step it starts again at the head of `g_waits`, which is quadratic in the worst case. The list contains only threads asleep inside nested statements, so I expect it to be very short.

I considered refusing every nested wait outright, so that a thread already holding a unit never sleeps for another. That is simple, but it turns a harmless overlap into an error: a function that writes a log line to a unit another thread is briefly using would fail for no good reason. A timeout is no better, because it would have to guess how long a legitimate statement may take, and a read from a terminal can take any time at all. Only a real ring should be refused.

The delicate part is a stale record. When A is released, it still has to run before it can unlink its record, and in that gap B could try to take another unit that A holds. If the record still counted, B would be refused although A is about to move. Therefore each record keeps `seen`, the value of `releases` when the wait began, and it counts only while the entry still has that value. The comment on the table entry says that a release bumps the counter while anybody waits, and the record is linked under the same entry lock under which `waiters` is incremented, so a release cannot slip in between.

The relaxed load of `releases` is sufficient for this. If B itself made the release, it sees its own increment. If a third thread released a unit and then went to sleep, it linked its own record under `g_waits_lock` after the increment. Whoever reads that record under the same lock therefore also sees the new count. A ring made up only of records that still count is therefore a real one.

The opposite mistake, missing a ring, can only be temporary. A bucket holds several units, so a release of one unit also wakes the waiters for another, and for a moment their records no longer count. A thread that checks at that moment may go to sleep. However, the woken thread looks its unit up again, finds it still held, and runs the check again before it sleeps. By then the other record is linked, so the last thread to close the ring is the one that is refused.

A thread that holds no unit of the table cannot be part of a ring, because nobody can be waiting for it. It skips the record and the global lock entirely, so plain contention between simple statements costs what it costs now. An acquisition that finds its unit free never reaches `wait_for_release`, so it does not touch the list either. `g_waits_lock` is taken while an entry's lock is held and never the other way round, so the new lock introduces no ordering problem of its own.

Since the wait can now fail, every caller has to handle that result. At present the loop in `acquire` has two almost equal branches, one for direct slots and one for chains, and `remove_lub` has a similar loop of its own. I would rather not repeat the refusal in all of them. A direct slot is simply a chain of at most one LUB, so a single `lookup` over the entry serves both kinds. `await_lub` then does the looking up, the waiting and the refusing for `acquire` and `remove_lub`. `insert_lub` takes over linking a new LUB, which `acquire_new_unit` also did by hand.

The merge must not change what `acquire` stores on failure. Today a busy chained unit sets `*slot` to 0, while a busy direct slot leaves the number in place, and one `is_direct` test keeps that difference. A NEWUNIT number without a LUB still gives `kInvalidUnit` before anything is created, including when the LUB disappears during the wait. A failed allocation still clears the slot and returns `kNoMemory`. `existed` is still true only for a LUB that was found, not for one just made.

`remove_lub` gains a case that its callers can notice: it may now return `kAcquireBusy` when waiting for the unit would complete a ring, where it would otherwise never return. It already returned that status when `may_wait` said no, so callers probably handle it, though `io/open.cpp` calls it as a bare statement at one point. `next_lub` calls the same wait function and handles a refusal like any other busy unit, moving its cursor past the LUB. Its walk probably waits only when the thread holds no unit, in which case the refusal cannot occur there.

This covers waits for units, not the lock on the file's registry entry that a statement also takes. A thread blocked on that lock leaves no record, so a ring that passes through it is not recognised and behaves as before. The registry entry does not seem to record which thread has its lock, so covering that case would probably need a change in the registry as well. I keep it out of this work.

A test should have two threads hold 10 and 11, let one go to sleep waiting for the other's unit, and check that the second is refused with the busy status and that the first gets its unit after the release. The same test with two chained units should find the slot cleared, and a three-thread version pins down the search through several records. One more case matters just as much: a nested wait without a ring must still wait and succeed. The stale-record case needs a loop in which one thread releases a unit and at once asks for one that the woken thread holds, where a refusal is wrong unless that thread is waiting again.

@@ -22,7 +22,8 @@
 // under which the entry's LUBs are found, created, held and removed. A
 // thread that finds a LUB held by another thread waits on `releases`,
 // which a release bumps while anybody waits; a waiter looks the unit up
-// again when it wakes, for the LUB may have been removed meanwhile. Each
+// again when it wakes, for the LUB may have been removed meanwhile. A wait
+// that could never end (see UnitWait) is refused instead. Each
 // entry has a cache line of its own, so that threads on different units do
 // not share one.
 struct alignas(64) TableEntry {
@@ -39,6 +40,24 @@
 // Units of the table this thread holds now (a statement within a statement
 // holds two).
 thread_local uint32_t g_units_held;
+
+// The wait of a thread that holds a unit already for one that another
+// thread holds, linked into g_waits while the thread sleeps: a thread about
+// to wait sees there whether the holder waits in turn, through any number
+// of others, for a unit of its own. A thread without a unit needs no
+// record, for nobody waits for it. A record counts while its entry's
+// `releases` is still `seen`; after that its thread wakes and looks again.
+// g_waits_lock guards the list; an entry's lock is never taken under it.
+struct UnitWait {
+  const void* thread;
+  const void* holder;  // of the unit waited for
+  const TableEntry* entry;
+  uint32_t seen;
+  UnitWait* next;
+};
+
+plat::ThinLock g_waits_lock;
+UnitWait* g_waits;
 
 std::atomic<uint32_t> g_lock_init_count;
 std::atomic<bool> g_locks_finished;
@@ -102,37 +121,75 @@
   if (block != nullptr) block[1] = 0;
 }
 
-// First LUB of u's chain whose unit is >= u, and its predecessor (the
-// bucket's lock is held).
-LUB* chain_search(int32_t u, LUB** pred) {
+// u's LUB in its entry t, or null, and its predecessor: the last LUB there
+// with a smaller unit number, or null (the entry's lock is held). A direct
+// slot is a chain of at most one LUB.
+LUB* lookup(const TableEntry& t, int32_t u, LUB** pred) {
   *pred = nullptr;
-  LUB* L = g_table[bucket_of(u)].lub;
+  LUB* L = t.lub;
   while (L != nullptr && L->id.unit < u) {
     *pred = L;
     L = L->id.next;
   }
+  return L != nullptr && L->id.unit == u ? L : nullptr;
+}
+
+// Creates u's LUB in entry t behind the predecessor that lookup gave; null
+// without memory (the entry's lock is held).
+LUB* insert_lub(TableEntry& t, int32_t u, LUB* pred) {
+  LUB* L = create_lub(u);
+  if (L == nullptr) return nullptr;
+  LUB*& link = pred != nullptr ? pred->id.next : t.lub;
+  L->id.next = link;
+  link = L;
   return L;
 }
 
-// u's LUB, or null (the entry's lock is held).
-LUB* lookup(int32_t u) {
-  if (is_direct(u)) return g_table[u + 5].lub;
-  LUB* pred;
-  LUB* L = chain_search(u, &pred);
-  return L != nullptr && L->id.unit == u ? L : nullptr;
-}
-
-// Waits until a LUB of entry t is released (or removed); returns with the
-// lock held again. A thread that another thread's end of the process finds
-// waiting stops here.
-void wait_for_release(TableEntry& t, std::unique_lock<plat::ThinLock>& held) {
-  const uint32_t seen = t.releases.load(std::memory_order_relaxed);
+// Whether the thread `holder` waits, itself or through the threads it waits
+// for, for a unit of the calling thread (g_waits_lock is held). A record is
+// linked only after the answer no, so those that count form no ring and the
+// search ends.
+bool waits_for_me(const void* holder) {
+  const UnitWait* w = g_waits;
+  while (w != nullptr) {
+    if (w->thread != holder || w->entry->releases.load(std::memory_order_relaxed) != w->seen) {
+      w = w->next;
+      continue;
+    }
+    if (w->holder == current_thread()) return true;
+    holder = w->holder;
+    w = g_waits;
+  }
+  return false;
+}
+
+// Waits, because another thread holds L, until a LUB of entry t is released
+// (or removed); returns true with the lock held again. False at once, the
+// lock still held, when L's holder waits for a unit of this thread. A
+// thread that another thread's end of the process finds waiting stops here.
+bool wait_for_release(TableEntry& t, const LUB* L, std::unique_lock<plat::ThinLock>& held) {
+  UnitWait w{current_thread(), L->id.holder, &t, t.releases.load(std::memory_order_relaxed),
+             nullptr};
+  const bool nested = g_units_held != 0;
+  if (nested) {
+    std::lock_guard<plat::ThinLock> guard(g_waits_lock);
+    if (waits_for_me(w.holder)) return false;
+    w.next = g_waits;
+    g_waits = &w;
+  }
   ++t.waiters;
   held.unlock();
-  t.releases.wait(seen, std::memory_order_relaxed);
+  t.releases.wait(w.seen, std::memory_order_relaxed);
+  if (nested) {
+    std::lock_guard<plat::ThinLock> guard(g_waits_lock);
+    UnitWait** link = &g_waits;
+    while (*link != &w) link = &(*link)->next;
+    *link = w.next;
+  }
   stop_if_other_thread_ending();
   held.lock();
   --t.waiters;
+  return true;
 }
 
 void wake_waiters(TableEntry& t) {
@@ -145,6 +202,18 @@
 // it. The thread that ends the process does not: the holder may never come
 // back (the end stops the other threads), and the unit counts as busy.
 bool may_wait(bool waiting) { return waiting && !ending_thread(); }
+
+// Looks u up in its entry t, as lookup does, and waits while another thread
+// holds the LUB. False when another thread holds it and this one may not
+// wait, or would wait for ever.
+bool await_lub(TableEntry& t, int32_t u, bool waiting, std::unique_lock<plat::ThinLock>& held,
+               LUB** found, LUB** pred) {
+  for (;;) {
+    LUB* L = *found = lookup(t, u, pred);
+    if (L == nullptr || L->id.holder == nullptr || L->id.holder == current_thread()) return true;
+    if (!may_wait(waiting) || !wait_for_release(t, L, held)) return false;
+  }
+}
 
 // The statement now holding L takes its registry entry's lock too: it waits
 // for other threads' statements on the same file, except where it may not
@@ -213,52 +282,20 @@
   TableEntry& t = entry_of_unit(u);
   std::unique_lock<plat::ThinLock> held(t.lock);
   LUB* L;
-  bool existed;
-  for (;;) {
-    if (is_direct(u)) {
-      L = t.lub;
-      // A held direct slot keeps the unit number in the caller's slot.
-      if (L != nullptr && L->id.holder == me) return kAcquireBusy;
-      if (L != nullptr && L->id.holder != nullptr) {
-        if (!may_wait(waiting)) return kAcquireBusy;
-        wait_for_release(t, held);
-        continue;
-      }
-      existed = L != nullptr;
-      if (!existed) {
-        L = create_lub(u);
-        if (L == nullptr) {
-          *slot = 0;
-          return kNoMemory;
-        }
-        t.lub = L;
-      }
-    } else {
-      LUB* pred;
-      L = chain_search(u, &pred);
-      existed = L != nullptr && L->id.unit == u;
-      if (!existed && new_unit) return kInvalidUnit;
-      if (!existed) {
-        LUB* n = create_lub(u);
-        if (n == nullptr) {
-          *slot = 0;
-          return kNoMemory;
-        }
-        n->id.next = L;
-        if (pred != nullptr) pred->id.next = n;
-        else t.lub = n;
-        L = n;
-      }
-      if (L->id.holder != nullptr) {
-        if (L->id.holder == me || !may_wait(waiting)) {
-          *slot = 0;
-          return kAcquireBusy;
-        }
-        wait_for_release(t, held);
-        continue;
-      }
-    }
-    break;
+  LUB* pred;
+  if (!await_lub(t, u, waiting, held, &L, &pred) || (L != nullptr && L->id.holder == me)) {
+    // A held direct slot keeps the unit number in the caller's slot.
+    if (!is_direct(u)) *slot = 0;
+    return kAcquireBusy;
+  }
+  const bool existed = L != nullptr;
+  if (!existed) {
+    if (new_unit) return kInvalidUnit;
+    L = insert_lub(t, u, pred);
+    if (L == nullptr) {
+      *slot = 0;
+      return kNoMemory;
+    }
   }
   L->id.holder = me;
   ++g_units_held;
@@ -312,7 +349,8 @@
 
   TableEntry& t = entry_of_unit(u);
   std::lock_guard<plat::ThinLock> held(t.lock);
-  LUB* L = lookup(u);
+  LUB* pred;
+  LUB* L = lookup(t, u, &pred);
   if (L == nullptr) return;
   // Another thread's hold is not this thread's to end.
   if (L->id.holder != nullptr && L->id.holder != current_thread()) return;
@@ -328,21 +366,11 @@
   TableEntry& t = entry_of_unit(u);
   std::unique_lock<plat::ThinLock> held(t.lock);
   LUB* L;
-  for (;;) {
-    L = lookup(u);
-    if (L == nullptr) return kOk;
-    if (L->id.holder == nullptr || L->id.holder == current_thread()) break;
-    if (!may_wait(true)) return kAcquireBusy;
-    wait_for_release(t, held);
-  }
-  if (is_direct(u)) {
-    t.lub = nullptr;
-  } else {
-    LUB* pred;
-    chain_search(u, &pred);
-    if (pred != nullptr) pred->id.next = L->id.next;
-    else t.lub = L->id.next;
-  }
+  LUB* pred;
+  if (!await_lub(t, u, true, held, &L, &pred)) return kAcquireBusy;
+  if (L == nullptr) return kOk;
+  if (pred != nullptr) pred->id.next = L->id.next;
+  else t.lub = L->id.next;
   drop_hold(t, L);
   std::free(L);
   return kOk;
@@ -375,12 +403,11 @@
       while (L != nullptr && L->id.unit <= after) L = L->id.next;
       if (L == nullptr) break;
       if (L->id.holder != nullptr) {
-        if (L->id.holder == me || !may_wait(waiting)) {
+        if (L->id.holder == me || !may_wait(waiting) || !wait_for_release(t, L, held)) {
           // The cursor moves past the busy LUB so that the next call goes on.
           *cursor = cursor_of(L);
           return kAcquireBusy;
         }
-        wait_for_release(t, held);
         continue;
       }
       L->id.holder = me;
@@ -414,8 +441,10 @@
 
 LUB* find_lub(int32_t u) {
   if ((u <= kAnonymousUnit && !is_new_unit(u)) || u > kMaxUnit) return nullptr;
-  std::lock_guard<plat::ThinLock> held(entry_of_unit(u).lock);
-  return lookup(u);
+  TableEntry& t = entry_of_unit(u);
+  std::lock_guard<plat::ThinLock> held(t.lock);
+  LUB* pred;
+  return lookup(t, u, &pred);
 }
 
 status_t acquire_new_unit(int32_t* u, zr_word* slot, zr_word* block, int kind) {
@@ -433,16 +462,12 @@
     TableEntry& t = g_table[bucket_of(n)];
     std::unique_lock<plat::ThinLock> held(t.lock);
     LUB* pred;
-    LUB* L = chain_search(n, &pred);
-    if (L != nullptr && L->id.unit == n) continue;
-    LUB* c = create_lub(n);
+    if (lookup(t, n, &pred) != nullptr) continue;
+    LUB* c = insert_lub(t, n, pred);
     if (c == nullptr) {
       *slot = 0;
       return kNoMemory;
     }
-    c->id.next = L;
-    if (pred != nullptr) pred->id.next = c;
-    else t.lub = c;
     c->id.holder = current_thread();
     ++g_units_held;
     held.unlock();
